The fuzz tests for the regular expression engine compare its results mostly with results of the same engine under other settings. If the matcher itself picks the wrong alternative, the wrong repetition count or the wrong start, every setting agrees and the tests pass. We want the position and length of the first match judged by something independent of the engine. This should cover literals, simple classes, ^ and $, groups, alternation, and greedy and lazy repetition of operands that cannot be empty. The short explosive searches should be judged the same way. The checks we have stay.

The comparison tests in this file have a common blind spot. The comment above the shortcuts test says that each match and group must be those "the matcher alone finds trying every position", so the standard there is the engine's own matcher with its optimisations switched off. In the explosive test, searches with `i < 200` compare `got` with `AllMatchesAndGroups(plain, subject)`, and `plain` is another `TRegExpr` with the failure memory off. Both comparisons show that an optimisation changes nothing. Neither shows that the answer is right.

Take `(a+)+b` on `aab`. Today both sides of that check produce a string that begins with `0@1:3`, and the test passes. If the matcher had a defect that made it stop one pass too early or start at the second character, both sides would contain the same wrong numbers and the check would still pass. An outside answer is needed, which here is `1:3`, computed by code that shares nothing with the engine.

The length test at the end of the file comes closer, because it states `want` by a rule for each form. That works for three fixed forms whose answer I can write down, but it does not extend to random expressions. For those I need a small matcher in the test file that can compute the answer for any expression of a limited syntax.

`std::regex` is the obvious candidate, since it needs no new code. I decide against it because its implementations differ between standard libraries, and some recurse deeply or give up on complex patterns. A failure would then start an argument about which library is wrong. A reference of my own can be short enough to check by reading, and I control exactly which syntax it accepts.

I do not want a second backtracking matcher, because it would explode on the very expressions this file is about. Instead, `TReference::Ends` returns every position where a node can end from a given start, in the order in which backtracking would try them, each position once. Dropping a later duplicate is safe without back references: whatever follows depends only on the position, and it has already been tried from there. The first entry for the root is therefore the end of the match.

A sequence feeds the ordered ends of one part into the next, and an alternation appends the ends of its alternatives from left to right. For `(a|ab)(c|bcd)` on `abcd`, the first group gives the ends 1 and 2. From 1 the second group cannot take `c` but takes `bcd` and ends at 4, while from 2 it takes `c` and ends at 3. The ordered ends are 4 and 3, so the answer is `1:4`.

Repetition is the part where order matters most. `Passes` puts the current position after the further passes when the repetition is greedy and before them when it is lazy, and in both cases only once the minimum is reached. It remembers pairs of pass count and position, so a state is explored once per repetition. With an open maximum the count stops growing at the minimum, because beyond it the number of passes no longer decides anything. This keeps nested repetitions cheap.

A repetition whose operand can match the empty string is a different matter, because engines disagree on when such a loop ends. I leave those out of the judged expressions rather than encode one reading as the truth. `RandomReadable` therefore returns, next to the text, whether that text can match nothing, and puts a quantifier only on a piece that cannot. The anchors `^` and `$` never get one. Pieces such as `a?` or `(a*|b)` still occur, just without a further quantifier.

The generator also has to stay within the 14 groups the engine supports, or some expressions would fail to compile. With at most two pieces per sequence, at most two alternatives per group and a depth of 2, one tree holds at most 10 groups. The extra top-level alternative has a depth of 1 and adds at most 2. Every generated expression should therefore compile, so the random test needs no branch that skips compile errors and can hide cases.

I compare only the start and length of the first match, in the `pos:len` or `none` form that the length test already uses. Groups inside repeated groups are another point where engines legitimately differ, for example on whether an inner group keeps its value from an earlier pass. Continuations after an empty match follow a convention of the engine as well. Both remain covered by the comparisons between settings, and the reference stays out of those questions.

A reference can be wrong too, so it needs a check of its own. A small table lists expressions whose answer follows by hand, and both the reference and the engine must give it. `a|ab` on `ab` must be `1:1`, because the first alternative wins and not the longest. `a{1,3}?b` on `aaaab` must be `2:4`, because three passes from the first character do not reach the `b`. `b*$` on `aba` must be `4:0`, an empty match at the very end.

In the random test the subjects use only letters, blanks and the digit 1, and each ends in an `a`. Without line separators, `$` can only mean the end of the subject, so no modifier affects the comparison. The subjects have at most 12 characters, which is enough for competing alternatives and nested repetitions while keeping thousands of cases quick. The test also counts how many expected answers are matches and requires a fair number of both outcomes, since a generator that nearly always gave one of them would prove little.

The existing explosive searches benefit directly. All of their expressions fall within the syntax the reference reads, and the `i < 200` cases are short, so one more check beside the comparison with `plain` judges them. The long ones stay as they are, because the lists of ends would become too expensive at thousands of characters. In the length test the first three cases have `n` from 20 to 22 and use `(.*a){12}` and `(a+)+\d`, without a back reference. There the reference can confirm the engine's answer beside the hand-written rule.

That length test builds its `pos:len` string inline inside `ASSERT_NO_THROW`. I move this into `FirstMatch`, because all the new checks need the same string and the two forms must not drift apart. The value of `got` stays the same, and the suffix for group 1 is still appended afterwards, so the comparison with `want` is untouched. The reference check has to come before that suffix, although it makes no difference for the three short cases, whose expressions contain no `\1`.

@@ -1,8 +1,16 @@
 // Seeded random expressions, subjects and templates: every case ends in a result or a clear
 // error of the engine, and a match always lies inside the subject with its groups inside it.
+// A small reference matcher that shares nothing with the engine says where the first match of
+// the simpler expressions has to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <climits>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/TxtEditRegExpr.h"
 
@@ -13,6 +21,161 @@
   for (char& c : s) c = Alphabet[std::uniform_int_distribution<size_t>(0, Alphabet.size() - 1)(Rng)];
   return s;
 }
+
+// The first match by the rule of backtracking alone. It reads characters, ".", simple classes,
+// \d \s \w, ^, $, groups, alternation and repetition; the operand of a repetition must not be
+// able to match nothing, where engines differ.
+class TReference {
+ public:
+  explicit TReference(const std::string& Expression) : expr_(Expression), root_(Choice()) {}
+
+  // "position:length" of the first match, the position 1-based, or "none".
+  std::string FirstMatch(const std::string& Input) const {
+    for (int start = 0; start <= static_cast<int>(Input.size()); ++start) {
+      const std::vector<int> ends = Ends(root_, Input, start);
+      if (!ends.empty()) return std::to_string(start + 1) + ":" + std::to_string(ends[0] - start);
+    }
+    return "none";
+  }
+
+ private:
+  enum TKind { nkChars, nkStart, nkEnd, nkSequence, nkChoice, nkRepeat };
+  struct TNode {
+    explicit TNode(TKind AKind) : Kind(AKind) {}
+    TKind Kind;
+    std::bitset<256> Chars;
+    int Min = 1, Max = 1;  // passes of a repetition; INT_MAX: no upper limit
+    bool Greedy = true;
+    std::vector<TNode> Parts;
+  };
+
+  bool Take(char Ch) {
+    if (at_ >= expr_.size() || expr_[at_] != Ch) return false;
+    ++at_;
+    return true;
+  }
+  int Number() {
+    int n = 0;
+    while (expr_.at(at_) >= '0' && expr_.at(at_) <= '9') n = n * 10 + (expr_[at_++] - '0');
+    return n;
+  }
+  static std::bitset<256> ClassOf(char Letter) {
+    std::string text = Letter == 's' ? " \t\n\r\f" : "0123456789";
+    if (Letter == 'w') text += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::bitset<256> chars;
+    for (char c : text) chars.set(static_cast<unsigned char>(c));
+    return chars;
+  }
+
+  TNode Choice() {
+    TNode choice(nkChoice);
+    do {
+      TNode sequence(nkSequence);
+      while (at_ < expr_.size() && expr_[at_] != '|' && expr_[at_] != ')') sequence.Parts.push_back(Repeated());
+      choice.Parts.push_back(sequence);
+    } while (Take('|'));
+    return choice;
+  }
+  TNode Repeated() {
+    TNode repeat(nkRepeat);
+    repeat.Parts.push_back(Atom());
+    if (Take('*')) {
+      repeat.Min = 0;
+      repeat.Max = INT_MAX;
+    } else if (Take('+')) {
+      repeat.Max = INT_MAX;
+    } else if (Take('?')) {
+      repeat.Min = 0;
+    } else if (Take('{')) {
+      repeat.Min = repeat.Max = Number();
+      if (Take(',')) repeat.Max = expr_.at(at_) == '}' ? INT_MAX : Number();
+      Take('}');
+    } else {
+      return TNode(repeat.Parts[0]);
+    }
+    repeat.Greedy = !Take('?');
+    return repeat;
+  }
+  TNode Atom() {
+    const char c = expr_.at(at_++);
+    if (c == '^') return TNode(nkStart);
+    if (c == '$') return TNode(nkEnd);
+    if (c == '(') {
+      TNode group = Choice();
+      Take(')');
+      return group;
+    }
+    TNode one(nkChars);
+    if (c == '[') {
+      const bool except = Take('^');
+      while (!Take(']')) one.Chars.set(static_cast<unsigned char>(expr_.at(at_++)));
+      if (except) one.Chars.flip();
+    } else if (c == '.') {
+      one.Chars.set();
+    } else if (c == '\\') {
+      one.Chars = ClassOf(expr_.at(at_++));
+    } else {
+      one.Chars.set(static_cast<unsigned char>(c));
+    }
+    return one;
+  }
+
+  static void Add(std::vector<int>& Ends, int End) {
+    if (std::find(Ends.begin(), Ends.end(), End) == Ends.end()) Ends.push_back(End);
+  }
+  // Where Node can end from From on, in the order backtracking tries the ends, each one once:
+  // without back references what follows depends on the position only.
+  static std::vector<int> Ends(const TNode& Node, const std::string& In, int From) {
+    const int len = static_cast<int>(In.size());
+    std::vector<int> ends;
+    switch (Node.Kind) {
+      case nkChars:
+        if (From < len && Node.Chars[static_cast<unsigned char>(In[From])]) ends.push_back(From + 1);
+        break;
+      case nkStart:
+        if (From == 0) ends.push_back(From);
+        break;
+      case nkEnd:
+        if (From == len) ends.push_back(From);
+        break;
+      case nkSequence:
+        ends.push_back(From);
+        for (const TNode& part : Node.Parts) {
+          std::vector<int> starts;
+          starts.swap(ends);
+          for (int start : starts)
+            for (int end : Ends(part, In, start)) Add(ends, end);
+        }
+        break;
+      case nkChoice:
+        for (const TNode& part : Node.Parts)
+          for (int end : Ends(part, In, From)) Add(ends, end);
+        break;
+      case nkRepeat: {
+        std::set<std::pair<int, int>> seen;
+        Passes(Node, In, From, 0, seen, ends);
+        break;
+      }
+    }
+    return ends;
+  }
+  // The ends of a repetition that has made Done passes and stands at At.
+  static void Passes(const TNode& Node, const std::string& In, int At, int Done, std::set<std::pair<int, int>>& Seen,
+                     std::vector<int>& Found) {
+    if (!Seen.insert({Done, At}).second) return;
+    if (!Node.Greedy && Done >= Node.Min) Add(Found, At);
+    if (Done < Node.Max) {
+      // Without an upper limit the passes beyond the minimum need no counting.
+      const int next = Node.Max == INT_MAX && Done >= Node.Min ? Done : Done + 1;
+      for (int end : Ends(Node.Parts[0], In, At)) Passes(Node, In, end, next, Seen, Found);
+    }
+    if (Node.Greedy && Done >= Node.Min) Add(Found, At);
+  }
+
+  std::string expr_;
+  size_t at_ = 0;
+  TNode root_;  // after the two members above, which reading the expression uses
+};
 
 // Pieces an expression is built from, so that most cases get past the compiler.
 std::string RandomExpression(std::mt19937& Rng) {
@@ -143,6 +306,46 @@
   return s;
 }
 
+// A random expression the reference can read, and whether it can match nothing: only a piece
+// that cannot is repeated. Depth 2 gives at most ten groups.
+std::pair<std::string, bool> RandomReadable(std::mt19937& Rng, int Depth) {
+  auto pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); };
+  static const char* const atoms[] = {"a", "b", ".", "[ab]", "[^a]", "\\w", "\\s", "\\d"};
+  static const char* const quantifiers[] = {"*", "+", "?", "*?", "+?", "??", "{2}", "{1,3}", "{0,2}?", "{2,}", "{1,}?"};
+  std::string s;
+  bool canBeEmpty = true;
+  const int pieces = 1 + pick(2);
+  for (int i = 0; i < pieces; ++i) {
+    if (pick(8) == 0) {
+      s += pick(2) == 0 ? "^" : "$";
+      continue;
+    }
+    std::pair<std::string, bool> piece(atoms[pick(static_cast<int>(std::size(atoms)))], false);
+    if (Depth > 0 && pick(2) == 0) {
+      piece = RandomReadable(Rng, Depth - 1);
+      if (pick(2) == 0) {
+        const std::pair<std::string, bool> other = RandomReadable(Rng, Depth - 1);
+        piece = {piece.first + "|" + other.first, piece.second || other.second};
+      }
+      piece.first = "(" + piece.first + ")";
+    }
+    if (!piece.second && pick(2) == 0) {
+      const std::string quantifier = quantifiers[pick(static_cast<int>(std::size(quantifiers)))];
+      piece.first += quantifier;
+      piece.second = quantifier[0] == '*' || quantifier[0] == '?' || quantifier.starts_with("{0");
+    }
+    s += piece.first;
+    canBeEmpty = canBeEmpty && piece.second;
+  }
+  return {s, canBeEmpty};
+}
+
+// The engine's first match in the form of the reference.
+std::string FirstMatch(TRegExpr& R, const std::string& Input) {
+  if (!R.Exec(Input)) return "none";
+  return std::to_string(R.GetMatchPos(0)) + ":" + std::to_string(R.GetMatchLen(0));
+}
+
 // Every match of a search and its continuations with all their groups.
 std::string AllMatchesAndGroups(TRegExpr& R, const std::string& Input) {
   std::string all;
@@ -160,7 +363,8 @@
 
 // The memory of failed states and the looks ahead for what a match needs only cut work: with
 // them as by default, and with the memory from the start of every search, each match and every
-// group of it are those the matcher alone finds trying every position.
+// group of it are those the matcher alone finds trying every position. Whether the matcher
+// itself is right, the tests with the reference tell.
 TEST(RegExprFuzz, ShortcutsAndTheMemoryNeverChangeAResult) {
   std::mt19937 rng(44044);
   int compared = 0;
@@ -213,8 +417,57 @@
   EXPECT_GT(compared, 4000);
 }
 
+// Answers that follow by hand: the reference gives them, and so does the engine.
+TEST(RegExprFuzz, ReferenceAndEngineGiveTheKnownAnswers) {
+  static const struct {
+    const char* Expr;
+    const char* Subject;
+    const char* Want;
+  } cases[] = {
+      {"a|ab", "ab", "1:1"},  // the first alternative, not the longest
+      {"(a|ab)(c|bcd)", "abcd", "1:4"},
+      {"(ab|a){2}", "aab", "1:3"},
+      {"(a|ab)+?b", "aab", "1:3"},
+      {"a{1,3}?b", "aaaab", "2:4"},
+      {"\\d{2,}", "1a111", "3:3"},
+      {"[^a]\\w\\s", "a1b b1 b", "2:3"},
+      {"(a|^)b", "cab b", "2:2"},
+      {"a*?$", "baa", "2:2"},
+      {"b*$", "aba", "4:0"},  // nothing, at the very end
+      {"(a|b){3}b", "ab", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TReference(c.Expr).FirstMatch(c.Subject), c.Want) << c.Expr << " in " << c.Subject;
+    TRegExpr r;
+    r.SetExpression(c.Expr);
+    EXPECT_EQ(FirstMatch(r, c.Subject), c.Want) << c.Expr << " in " << c.Subject;
+  }
+}
+
+// Random expressions of the syntax the reference reads: the engine's first match is the one
+// the reference finds.
+TEST(RegExprFuzz, FirstMatchIsTheOneOfTheReference) {
+  std::mt19937 rng(61061);
+  int matched = 0, unmatched = 0;
+  for (int i = 0; i < 6000; ++i) {
+    std::string expr = RandomReadable(rng, 2).first;
+    if (i % 4 == 0) expr += "|" + RandomReadable(rng, 1).first;
+    const std::string subject = RandomText(rng, "aab b1", 11) + "a";
+    const std::string want = TReference(expr).FirstMatch(subject);
+    TRegExpr r;
+    r.SetExpression(expr);
+    std::string got;
+    ASSERT_NO_THROW(got = FirstMatch(r, subject)) << expr << " in " << subject;
+    ASSERT_EQ(got, want) << expr << " in " << subject;
+    ++(want == "none" ? unmatched : matched);
+  }
+  // Both outcomes must come up often, or the test proves little.
+  EXPECT_GT(matched, 1000);
+  EXPECT_GT(unmatched, 200);
+}
+
 // Nested repetitions over subjects that make them explode: with the memory the search answers
-// as a search without it does on the short ones, and answers on the long ones.
+// as a search without it and the reference do on the short ones, and answers on the long ones.
 TEST(RegExprFuzz, RememberingFailuresAnswersExplosiveSearches) {
   std::mt19937 rng(4404);
   static const char* const exprs[] = {"(a+)+b",    "(a|aa)+b",   "(a*a)+b",      "((a|ab)+)+c", "(a+a+)+b",
@@ -232,13 +485,14 @@
     ASSERT_NO_THROW(got = AllMatchesAndGroups(remembering, subject)) << expr << " in " << subject;
     if (i < 200) {
       EXPECT_EQ(got, AllMatchesAndGroups(plain, subject)) << expr << " in " << subject;
+      EXPECT_EQ(FirstMatch(remembering, subject), TReference(expr).FirstMatch(subject)) << expr << " in " << subject;
     }
   }
 }
 
 // The explosive forms at seeded lengths from 20 to 100,000 characters: each is answered, never
 // "too complex", and right: a failed line answers no match; a line that matches gives the match
-// the rule of the form says.
+// the rule of the form says. At the shortest lengths the reference has to agree.
 TEST(RegExprFuzz, ExplosiveFormsAnswerRightAtAnyLength) {
   std::mt19937 rng(5252);
   for (int i = 0; i < 60; ++i) {
@@ -267,9 +521,10 @@
     TRegExpr r;
     r.SetExpression(expr);
     std::string got;
-    ASSERT_NO_THROW(got = r.Exec(subject) ? std::to_string(r.GetMatchPos(0)) + ":" + std::to_string(r.GetMatchLen(0))
-                                          : "none")
-        << expr << " n=" << n;
+    ASSERT_NO_THROW(got = FirstMatch(r, subject)) << expr << " n=" << n;
+    if (i < 3) {
+      EXPECT_EQ(got, TReference(expr).FirstMatch(subject)) << expr << " n=" << n;
+    }
     if (expr.find("\\1") != std::string::npos && got != "none") got += " 1:" + std::to_string(r.GetMatchLen(1));
     EXPECT_EQ(got, want) << expr << " n=" << n;
   }
